The helper's tests for input framing and output cutting judge the result only once all the bytes have been handed over. A frame that gives a wrong verdict part way through, or a cutter that keeps back finished lines until the output ends, passes unnoticed. The tests should also pin down what the request frame answers before any byte and after each piece, including how much the next read may ask for while it is waiting, and that finished output lines are handed on before the end. The existing expectations should stay as they are.

Both classes under test exist because bytes arrive in pieces. `RequestFrame` collects one request as it is read, and `OutputLines` cuts a command's output into lines as it comes. The present checks do feed them in pieces, but they look at the outcome only after the last piece. That leaves the behaviour in between unchecked, and a reader of the socket or of the progress lines probably depends on exactly that behaviour.

On the framing side, `understood` adds every piece in a loop and only then reads `frame.state()`. It ignores the value that `add` returns, and it never asks for `room()`. The header says that `room()` is how many more bytes a read may ask for, with one byte past the limit being enough to recognise an over-long request. An off-by-one there would leave every result of `understood` unchanged.

On the output side, `outputLines` calls `output.finish()` right after the loop and compares `emitted` with `lines` afterwards. A cutter that stores everything and emits it in `finish()` gives the same list as one that emits each line when its line end arrives. The header promises that lines are handed on as the output arrives, and the protocol header describes the progress file as receiving the package installer's lines as they come. The difference therefore matters to whoever follows the progress.

Take the pieces "a", "b" and "\nc" with a piece size of 4. Today the single comparison expects "ab\n" and "c\n" after `finish()`, and it cannot tell when either of them was emitted. With the additional check, the list must already be exactly "ab\n" before `finish()`, because the c has no line end yet. The later comparison then still expects both lines.

I could add a column to the output rows that says how many lines are due early, but it would touch every row to state something that follows from the input. If the joined pieces end with a line end, all lines are settled. Otherwise the last expected line is still open and everything before it is settled. I compute that with `pieces.join().endsWith('\n')` and compare against the matching front part of `lines`. It applies to the existing rows as well as to the new ones.

That rule needs care where the unfinished remainder is exactly one full piece. Given "abcd" and no more bytes, the cutter has to wait for the next byte, because a following line end must not produce an empty line. The rule treats such a line as open too, but I add no row that stops there. The two new rows concern longer lines: "abcdef" followed by "ghij\n", and "abcdef" alone. For the second one, "abcd\n" is due before the end, and "ef\n" comes only from `finish()`.

For the frame I want a sequence of answers instead of one final text. The new function `verdicts` records the state of a fresh frame and then the value returned by each `add`. Using the return value directly means that the result a reading loop would most naturally use is checked as well. While the state is `Incomplete`, the text also carries the room. In the other states I leave the room out, since the header does not say what it should be once the frame has reached a verdict, and a test should not invent that.

A limit of 4 keeps the rows short and the arithmetic easy to check by hand. A fresh frame has room for 5 bytes, which is the limit plus one. After "abc" the room is 2, and the line end that follows makes exactly 4 bytes, so the frame is complete. After "abcd" the room is 1 and the frame is still incomplete, because 4 bytes are not over the limit. The "\n" that follows is the fifth byte and turns the answer into "too long".

Two more rows cover changes of verdict between reads. With "ab\n" and then "x", `understood` could only ever report "more than one line". The new row expects the fresh answer, then "complete", then "more than one line", so a frame that settles on complete and ignores later bytes is caught, and so is one that reports the extra byte too early. With "ab" and then "cde", the room goes from 5 to 3, and the second piece takes the total to 5 bytes, which is over the limit without any line end.

Comparing the enum values directly would work, but a failing `QCOMPARE` on `RequestFrame::State` would probably not print a useful name. The switch inside `understood` already has words for three of the four states. I move those words into a function named `verdict`, give `Complete` the word "complete", and let both users share it. `understood` then returns `verdict(frame.state())` for every state except `Complete`, so the texts its rows expect are the same, and a complete line still goes on to `HelperRequest::parse`.

The switch in `verdict` lists every enumerator and has no default, so a compiler that warns about missing cases can point out a new state. A plain `return QString();` after it covers the path that the language still regards as possible. In `outputLines` the early comparison has to sit between the loop and `finish()`, and the final comparison stays, since it is the one that shows the closing of a last line without a line end.

These expectations rest on the declared contracts: the comment on `room()`, the meaning of the four states, and the statement that no output line is held unbounded. The bodies of `add` and `room` still deserve a look to confirm that the count is the limit plus one, less what has already arrived. Nothing outside the tests needs to change, and the new slot works without further set-up because Qt Test runs private slots by itself and pairs them with their `_data` functions.

@@ -10,6 +10,22 @@
 using namespace tavoren::helpertool;
 
 namespace {
+// The frame's state in words, so that a failing comparison names it.
+QString verdict(RequestFrame::State state)
+{
+    switch (state) {
+    case RequestFrame::State::Incomplete:
+        return QStringLiteral("incomplete");
+    case RequestFrame::State::Complete:
+        return QStringLiteral("complete");
+    case RequestFrame::State::TooLong:
+        return QStringLiteral("too long");
+    case RequestFrame::State::ExtraBytes:
+        return QStringLiteral("more than one line");
+    }
+    return QString();
+}
+
 // What the helper makes of bytes arriving in these pieces.
 QString understood(const QByteArrayList &pieces, std::size_t limit)
 {
@@ -18,18 +34,10 @@
     RequestFrame frame(limit);
     for (const QByteArray &piece : pieces)
         frame.add(std::string_view(piece.constData(), std::size_t(piece.size())));
-    // Every state except Complete maps to a fixed text and returns, so only a complete single line
-    // goes on to parsing.
-    switch (frame.state()) {
-    case RequestFrame::State::Incomplete:
-        return QStringLiteral("incomplete");
-    case RequestFrame::State::TooLong:
-        return QStringLiteral("too long");
-    case RequestFrame::State::ExtraBytes:
-        return QStringLiteral("more than one line");
-    case RequestFrame::State::Complete:
-        break;
-    }
+    // Every state except Complete is the whole answer, so only a complete single line goes on to
+    // parsing.
+    if (frame.state() != RequestFrame::State::Complete)
+        return verdict(frame.state());
     // Parsing sees only the line the frame kept. A refusal carries its reason in error().text,
     // which the rows expect after "refused: ".
     const auto parsed = HelperRequest::parse(frame.line());
@@ -40,6 +48,21 @@
     // "command: ...".
     return QStringLiteral("command: ") + QString::fromStdString(request.command)
            + (request.progressPath ? QStringLiteral(" progress: ") + QString::fromStdString(*request.progressPath) : QString());
+}
+
+// What the frame answers before any byte and after each piece. The room for the next read is
+// told only while the frame still waits for bytes.
+QStringList verdicts(const QByteArrayList &pieces, std::size_t limit)
+{
+    RequestFrame frame(limit);
+    const auto answer = [&frame](RequestFrame::State state) {
+        const bool waiting = state == RequestFrame::State::Incomplete;
+        return verdict(state) + (waiting ? QStringLiteral(", room ") + QString::number(frame.room()) : QString());
+    };
+    QStringList answers{answer(frame.state())};
+    for (const QByteArray &piece : pieces)
+        answers << answer(frame.add(std::string_view(piece.constData(), std::size_t(piece.size()))));
+    return answers;
 }
 } // namespace
 
@@ -103,6 +126,28 @@
         QCOMPARE(understood(pieces, std::size_t(limit)), result);
     }
 
+    void framesPieceByPiece_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("answers"); // one before any byte, then one for each piece
+        // The limit is 4 in every row. One byte past it is enough to tell an over-long request, so
+        // the first read may ask for 5.
+        const QString fresh = QStringLiteral("incomplete, room 5");
+        QTest::newRow("line end on its own") << QByteArrayList{"abc", "\n"} << QStringList{fresh, QStringLiteral("incomplete, room 2"), QStringLiteral("complete")};
+        // The verdict must change when a byte follows a request that was complete.
+        QTest::newRow("a late byte") << QByteArrayList{"ab\n", "x"} << QStringList{fresh, QStringLiteral("complete"), QStringLiteral("more than one line")};
+        // Four bytes are not over the limit yet, but they leave no place for the line end.
+        QTest::newRow("full without line end") << QByteArrayList{"abcd", "\n"} << QStringList{fresh, QStringLiteral("incomplete, room 1"), QStringLiteral("too long")};
+        QTest::newRow("over the limit, no line end") << QByteArrayList{"ab", "cde"} << QStringList{fresh, QStringLiteral("incomplete, room 3"), QStringLiteral("too long")};
+    }
+
+    void framesPieceByPiece()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, answers);
+        QCOMPARE(verdicts(pieces, 4), answers);
+    }
+
     void words_data()
     {
         QTest::addColumn<QString>("line");
@@ -152,6 +197,9 @@
         // A line end that comes right after a full 4-byte piece ends that piece and adds no empty
         // line. The e left over is closed by finish().
         QTest::newRow("exactly one piece, line end later") << QByteArrayList{"abcd", "\n", "e"} << QByteArrayList{"abcd\n", "e\n"};
+        // The cuts fall every 4 bytes of the line, wherever the reads happen to end.
+        QTest::newRow("long line across reads") << QByteArrayList{"abcdef", "ghij\n"} << QByteArrayList{"abcd\n", "efgh\n", "ij\n"};
+        QTest::newRow("long line without end") << QByteArrayList{"abcdef"} << QByteArrayList{"abcd\n", "ef\n"};
         // The last line lacks a line end, and finish() adds one.
         QTest::newRow("last line without end") << QByteArrayList{"ab\ncd"} << QByteArrayList{"ab\n", "cd\n"};
     }
@@ -166,6 +214,11 @@
         OutputLines output(4, [&](std::string_view line) { emitted << QByteArray(line.data(), qsizetype(line.size())); });
         for (const QByteArray &piece : pieces)
             output.add(std::string_view(piece.constData(), std::size_t(piece.size())));
+        // Finished lines are handed on as they come. Only a last line that still lacks its line end
+        // waits for finish().
+        const bool open = !pieces.join().endsWith('\n');
+        const QByteArrayList settled = lines.mid(0, lines.size() - (open ? 1 : 0));
+        QCOMPARE(emitted, settled);
         // finish() flushes what is still held. Without it the last row would lose "cd\n".
         output.finish();
         QCOMPARE(emitted, lines);
